The WebAssembly API takes and returns pixels only as packed RGB, three bytes per pixel. A web page works with canvas ImageData, which is RGBA, so every picture handed in and every frame shown has to be repacked byte by byte in JavaScript.

Please let callers exchange RGBA rows directly. `vs_set_picture_rgba` should set a source picture, ignoring alpha. `vs_generated_rgba` should return the last built-in or noise picture, and `vs_captured_rgba` the last captured screen, both fully opaque and null when there is none yet. The existing RGB functions and checksums must stay as they are.

The C surface has one pixel format. `vs_set_picture` reads `width * height * 3` bytes, `generated.rgb` holds three bytes per pixel, and `vs_captured_pixels` returns the runner's packed RGB rows. That suits the host, whose `Image` type is 8-bit RGB without padding, and it suits the checksums. It does not suit a browser, because canvas ImageData always has four bytes per pixel, with alpha last. JavaScript therefore has to drop or insert a byte for every pixel, on the way in and for each frame on the way out.

A small example shows that the two layouts cannot be mixed. Take a 2 by 1 picture in RGBA with the bytes 10, 20, 30, 255, 40, 50, 60, 0. If a caller passes that pointer to `vs_set_picture`, the function copies the first six bytes, so the second pixel becomes 255, 40, 50, which is wrong. With `vs_set_picture_rgba` the stored rows are 10, 20, 30, 40, 50, 60. In the other direction, a captured pixel 10, 20, 30 is three bytes at `vs_captured_pixels`, and it becomes 10, 20, 30, 255 at `vs_captured_rgba`.

I convert at this boundary and leave everything behind it in RGB. Changing the stored format would alter the pictures the host works on and the bytes that `CaptureScreen` checksums, and those checksums exist so that a native tool can compare the same frames. A format argument on the existing functions would break their current signatures for the JavaScript wrapper. Separate functions with an `_rgba` suffix leave every present call as it is, and the name says which layout the pointer refers to.

Two helpers in the anonymous namespace do the work. `ExpandToRgba` writes RGB rows into a byte vector with an alpha of 255 after each pixel, and `PictureFromRgba` builds a `web::Picture` by copying three of every four bytes. The host has no transparency, so alpha has no meaning for it. I ignore it on input instead of blending with some background colour, since any such colour would be an arbitrary choice. A fully transparent pixel thus contributes whatever colour bytes it carries, and the comment on `vs_set_picture_rgba` says that alpha is ignored.

Both output functions share the single vector `expanded`. At the largest permitted size, 16777216 pixels, one RGBA copy takes 67108864 bytes, and the pixel budget is chosen so that all surfaces and copies stay well inside 2 GiB. A second buffer of that size would gain little, because a page normally copies the rows into ImageData straight away. The cost is that a call to either output function invalidates the rows returned by the other, so the comments must state that lifetime. The expansion happens only on request, and callers who stay with RGB pay nothing for it.

Before anything has been generated or captured there are no rows to expand. What `data()` returns for an empty vector is unspecified, and `expanded` may still hold rows from the other function, so `ExpandToRgba` returns null explicitly when its input is empty. `vs_generated_rgba` takes no size, because it always describes the picture that `vs_builtin_picture` or `vs_noise_picture` last produced. When one of those refuses a size it returns null without touching `generated`, so the earlier picture remains what `vs_generated_rgba` returns. A caller still has to check the first result.

`vs_set_picture_rgba` needs the same guard as `vs_set_picture`: it returns 0 for a size that `PictureSizeFits` refuses or for a null pointer, before it reads anything. The check also has to come before `PictureFromRgba`, since that helper allocates from `width` and `height`. After that the picture goes through `Runner().SetPicture` with `which` passed on unchanged, so ending a transition under way and the rest of that behaviour are the same for both layouts. Because the input is only read and copied, a caller may even pass in the rows that `vs_captured_rgba` has just returned.

The opening comment says that pixels cross as packed RGB rows, which will no longer be the whole truth, so it has to mention the RGBA functions. I also include `<vector>` directly, since the new code names `std::vector` itself. `EMSCRIPTEN_KEEPALIVE` exports the new functions like the others, but friendlier methods in web/api.js are a separate step. If the build lets memory grow, which still has to be checked, JavaScript must take its heap view after the call, because filling `expanded` can allocate.

A test should set the same picture once through each function, begin the same effect with the same rectangle, and expect equal values from `vs_capture_screen`. The two inputs should differ in layout only, with varied alpha bytes in the RGBA one. It should also compare `vs_captured_rgba` with `vs_captured_pixels` pixel by pixel, expecting 255 in every fourth byte, and do the same for a generated picture. Finally, it should expect null from both output functions in a fresh program, and 0 from `vs_set_picture_rgba` for a width of 0.

@@ -1,7 +1,8 @@
 // The WebAssembly build's C surface, which web/api.js wraps for JavaScript:
 // the module, its reference host and the three components linked into one
 // program, one transition at a time. Pixels cross as packed RGB rows in the
-// program's memory.
+// program's memory, or, through the functions whose names end in _rgba, as
+// RGBA rows, the layout of a canvas's ImageData.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Veilshift/effect_catalog.h"
 #include "transition_runner.h"
@@ -21,6 +23,38 @@
 
 std::unique_ptr<web::TransitionRunner> runner;
 web::Picture generated;  // the last picture asked of vs_builtin_picture or vs_noise_picture
+std::vector<uint8_t> expanded;  // the last rows answered by vs_generated_rgba or vs_captured_rgba
+
+// Packed RGB rows as RGBA rows in `expanded`, every pixel opaque. Null when
+// there are no rows.
+const uint8_t* ExpandToRgba(const std::vector<uint8_t>& rgb) {
+    if (rgb.empty()) return nullptr;
+    const size_t pixels = rgb.size() / 3;
+    expanded.resize(pixels * 4);
+    const uint8_t* from = rgb.data();
+    uint8_t* to = expanded.data();
+    for (size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+    return expanded.data();
+}
+
+// A picture from width * height * 4 bytes of RGBA rows, without their alpha.
+// The size is one that PictureSizeFits allows.
+web::Picture PictureFromRgba(int32_t width, int32_t height, const uint8_t* from) {
+    web::Picture picture(width, height);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint8_t* to = picture.rgb.data();
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return picture;
+}
 
 web::TransitionRunner& Runner() {
     if (!runner) runner = std::make_unique<web::TransitionRunner>();
@@ -61,11 +95,22 @@
     return generated.rgb.data();
 }
 
+// The picture last made by either of the two above, as opaque RGBA rows; null
+// before the first. The rows stay until the next vs_generated_rgba or
+// vs_captured_rgba, which share their memory.
+EMSCRIPTEN_KEEPALIVE const uint8_t* vs_generated_rgba() { return ExpandToRgba(generated.rgb); }
+
 // Source A (which 0) or B (1) from width * height * 3 bytes at `rgb`, copied.
 EMSCRIPTEN_KEEPALIVE int vs_set_picture(int which, int32_t width, int32_t height, const uint8_t* rgb) {
     if (!web::PictureSizeFits(width, height) || rgb == nullptr) return 0;
     web::Picture picture{width, height, {rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3}};
     return Runner().SetPicture(which, std::move(picture));
+}
+
+// The same from width * height * 4 bytes at `rgba`; the alpha is ignored.
+EMSCRIPTEN_KEEPALIVE int vs_set_picture_rgba(int which, int32_t width, int32_t height, const uint8_t* rgba) {
+    if (!web::PictureSizeFits(width, height) || rgba == nullptr) return 0;
+    return Runner().SetPicture(which, PictureFromRgba(width, height, rgba));
 }
 
 EMSCRIPTEN_KEEPALIVE int vs_begin(int32_t effect, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -80,6 +125,9 @@
 // packed RGB rows stay at vs_captured_pixels until the next capture.
 EMSCRIPTEN_KEEPALIVE uint32_t vs_capture_screen() { return Runner().CaptureScreen(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* vs_captured_pixels() { return Runner().CapturedPixels().data(); }
+// The last capture as opaque RGBA rows; null before the first. The rows stay
+// until the next vs_captured_rgba or vs_generated_rgba.
+EMSCRIPTEN_KEEPALIVE const uint8_t* vs_captured_rgba() { return ExpandToRgba(Runner().CapturedPixels()); }
 EMSCRIPTEN_KEEPALIVE int32_t vs_host_violations() { return Runner().HostViolations(); }
 
 }  // extern "C"
